The checks on the hot-water coil's row buttons stop at the window's boxes. Nothing compares the record saved after a 3R or 4R click, or after any click with '.' as the separator, and nothing saves over an earlier save. The save is also untested when a result box is empty, right after a refused row click, and when a row is clicked again after the unit has changed. Cover these cases in the tests, so that a wrong figure or row code cannot reach the data sheet unnoticed. The existing checks must stay.

RowButtonsReproduceTheExampleInBothSeparators clicks 2R, 3R and 4R with both separators and compares Text6 to Text9 with a table of figures. It ends there. The boxes are only half of the path, because the figures matter to the user once the save command has put them into the record. A save that keeps the wrong row code, or that misreads a box written with '.', passes this test without trouble.

The table that would serve the save as well is local to that one test, and so is the shown lambda that turns '.' into the separator under test. A save test for the same three rows would have to repeat both. I prefer one table at the top of the file, next to kSeparators, because two copies of the figures could drift apart.

So I introduce RowExample and kRowExamples with the figures as they stand, and shownWith in place of the lambda. Each row also holds its four figures as float literals, since the record keeps single precision. I could parse the expected texts with parseNumber instead, but then the save would be judged by a reader it probably uses itself. Literals keep the expectation independent of it.

The row-button test keeps its assertions. It still requires a computed outcome and no messages, and it still compares the four boxes in the separator under test. Only the source of the expected texts changes. The comment on kSeparators speaks of the row-button test alone, so I reword it to fit any test that loops over the separators.

The new save test goes through the three rows on one record, once per separator. I could start each row from a fresh record, but saving into the same record checks more for the same number of lines. The second and third saves then meet figures that are already there, and every one of them has to be replaced.

Take the 3R click with ','. Today the row-button test sees "63,4", "38,6", "17,1" and "2,8" in the boxes and finishes. In the new test the save follows, and the record must hold 63.4f, 38.6f, 17.1f and 2.8f with "3R" as Ranghi. The 2R save just before it left 48.7f and "2R", so a field that is not overwritten shows up at once.

With '.' the 4R click shows "73.1" and "3.2", and the record must hold 73.1f and 3.2f. Those are the same floats as with ',', because the separator belongs to the text and not to the number. If the save ignored the separator it is given and misread the text, only the loop over both would reveal it.

I compare the whole ReportData rather than the coil's fields one by one. The expectation starts from a fresh unitRecord and sets the coil data, the burner's Tin and hotWaterCoilFor. The burner's Tin belongs there because the record has one inlet air temperature for both accessory windows. Any other field that a save disturbs makes the comparison fail, including one I would not think to list.

The table of boxes that refuse a save names Text2, Text3 and Text4, which are entries or follow from one. Text6 to Text9 are missing from it, although their values are stored too. I add one case for each, emptied after a valid click. The save should then refuse with a single message that contains the box's Italian caption, for example "Resa termica" for Text6. The window's table of rows carries exactly these captions.

That loop labels its first check with c.text. With four more cases whose text is empty, a failure would print an empty label and leave the reader guessing which box it was. I label the check with c.caption instead, which tells the result boxes apart. The condition being checked does not change.

The refusal test shows that a refused click empties the result boxes and leaves Text2 and Text5 alone, but it says nothing about a save that follows. The outcome's sizing is documented as present only with a result. I therefore check that it is absent and pass it on to saveHotWaterCoil. The answer must be the same request for a row that an untouched window gives, "Scegliere numero di ranghi" for language code 2.

This matters most for a case such as an outlet water temperature of "70" with an inlet of 70. Every entry there is a valid number, so reading the entries would not stop the save. If a sizing survived the refusal, the user would get a complaint about an empty result box instead of being told to choose a row. Passing c.report keeps each case on the record its click used.

The test for another unit proves that old figures are refused when the model, air flow or refrigerant differs. It does not show the way out, which is to click a row again for the unit now in the record. I add that click inside the same loop and expect the save to succeed and hotWaterCoilSized to hold for the new record. Without it, a save that refused these three units for good would still pass.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one assumption I cannot settle from the tests themselves is the caption used for the result boxes when the save refuses. It probably comes from the same table of rows as the entry captions, and running the new cases settles it.

@@ -22,9 +22,37 @@
 namespace rooftop {
 namespace {
 
-// The row-button test runs every case once with each of these separators, so one table of figures
+// A test that loops over these separators runs every case once with each, so one table of figures
 // covers both decimal marks.
 constexpr char kSeparators[] = {',', '.'};
+
+// What one row button gives for the default unit and entries: the texts of the result boxes,
+// written with '.', and the same figures in the single precision the record keeps.
+struct RowExample {
+    const char* rows;
+    const char* text6;
+    const char* text7;
+    const char* text8;
+    const char* text9;
+    float heatOutput;        // kW
+    float outletTemperature; // degC
+    float outletHumidity;    // %
+    float waterFlow;         // m3/h
+};
+
+constexpr RowExample kRowExamples[] = {
+    {"2R", "48.7", "34.3", "21.6", "2.1", 48.7f, 34.3f, 21.6f, 2.1f},
+    {"3R", "63.4", "38.6", "17.1", "2.8", 63.4f, 38.6f, 17.1f, 2.8f},
+    {"4R", "73.1", "41.5", "14.6", "3.2", 73.1f, 41.5f, 14.6f, 3.2f},
+};
+
+// The text with every '.' replaced by the separator being tested.
+std::string shownWith(std::string text, char sep) {
+    for (char& ch : text) {
+        ch = ch == '.' ? sep : ch;
+    }
+    return text;
+}
 
 // Divides by the expected value, so every caller passes a nonzero expectation.
 double relativeError(double got, double expected) {
@@ -187,40 +215,20 @@
     }
 }
 
-// The figures are written with '.' and converted by the shown lambda, so each expected box text is
-// compared in the separator under test.
+// The figures of kRowExamples are written with '.' and converted by shownWith, so each expected box
+// text is compared in the separator under test.
 TEST(HotWaterCoilWindow, RowButtonsReproduceTheExampleInBothSeparators) {
-    struct Case {
-        const char* rows;
-        const char* text6;
-        const char* text7;
-        const char* text8;
-        const char* text9;
-    };
-    const Case cases[] = {
-        {"2R", "48.7", "34.3", "21.6", "2.1"},
-        {"3R", "63.4", "38.6", "17.1", "2.8"},
-        {"4R", "73.1", "41.5", "14.6", "3.2"},
-    };
     for (const char sep : kSeparators) {
-        for (const Case& c : cases) {
+        for (const RowExample& c : kRowExamples) {
             HotWaterCoilBoxes boxes = openedWindow(unitRecord(), sep);
             const HotWaterCoilOutcome outcome =
                 computeHotWaterCoil(boxes, c.rows, unitRecord(), sep);
             ASSERT_TRUE(outcome.computed()) << c.rows;
             EXPECT_TRUE(outcome.messages.empty());
-            // The lambda replaces every '.' with the separator being tested.
-            const auto shown = [&](const char* text) {
-                std::string s = text;
-                for (char& ch : s) {
-                    ch = ch == '.' ? sep : ch;
-                }
-                return s;
-            };
-            EXPECT_EQ(boxes.Text6, shown(c.text6)) << c.rows;
-            EXPECT_EQ(boxes.Text7, shown(c.text7)) << c.rows;
-            EXPECT_EQ(boxes.Text8, shown(c.text8)) << c.rows;
-            EXPECT_EQ(boxes.Text9, shown(c.text9)) << c.rows;
+            EXPECT_EQ(boxes.Text6, shownWith(c.text6, sep)) << c.rows;
+            EXPECT_EQ(boxes.Text7, shownWith(c.text7, sep)) << c.rows;
+            EXPECT_EQ(boxes.Text8, shownWith(c.text8, sep)) << c.rows;
+            EXPECT_EQ(boxes.Text9, shownWith(c.text9, sep)) << c.rows;
         }
     }
 }
@@ -346,6 +354,13 @@
         EXPECT_EQ(boxes.Text9, "") << c.what;
         EXPECT_EQ(boxes.Text2, c.boxes.Text2) << c.what;
         EXPECT_EQ(boxes.Text5, c.boxes.Text5) << c.what;
+        // A refused click leaves no sizing, so a save right after it asks for a row.
+        EXPECT_FALSE(outcome.sizing.has_value()) << c.what;
+        const AccessorySaveOutcome o = saveHotWaterCoil(boxes, c.report, outcome.sizing, 2, ',');
+        EXPECT_FALSE(o.saved()) << c.what;
+        ASSERT_EQ(o.messages.size(), 1u) << c.what;
+        EXPECT_EQ(o.messages[0], (Message{MessageIcon::Error, "Scegliere numero di ranghi"}))
+            << c.what;
     }
 }
 
@@ -436,6 +451,35 @@
     EXPECT_EQ(*o.report, expected);
 }
 
+// The row buttons save in turn into the same record. Each save must replace the figures and the row
+// code of the one before and leave the rest of the record as unitRecord made it.
+TEST(HotWaterCoilSave, EachRowButtonReplacesWhatWasSavedBefore) {
+    for (const char sep : kSeparators) {
+        ReportData record = unitRecord();
+        for (const RowExample& c : kRowExamples) {
+            HotWaterCoilBoxes boxes = openedWindow(record, sep);
+            const auto sizing = computeHotWaterCoil(boxes, c.rows, record, sep).sizing;
+            const AccessorySaveOutcome o = saveHotWaterCoil(boxes, record, sizing, 2, sep);
+            ASSERT_TRUE(o.saved()) << c.rows << " with " << sep;
+            EXPECT_TRUE(o.messages.empty()) << c.rows << " with " << sep;
+            ReportData expected = unitRecord();
+            expected.hotWaterCoil.Tin = 20;
+            expected.burner.Tin = 20; // shared by the two accessory windows
+            expected.hotWaterCoil.TinH2O = 70;
+            expected.hotWaterCoil.ToutH2O = 50;
+            expected.hotWaterCoil.Resa_batteria_acqua = c.heatOutput;
+            expected.hotWaterCoil.T_uscita_batteria = c.outletTemperature;
+            expected.hotWaterCoil.Umidita_uscita_batteria = c.outletHumidity;
+            expected.hotWaterCoil.Portata_acqua = c.waterFlow;
+            expected.hotWaterCoil.Ranghi = c.rows;
+            expected.hotWaterCoil.Umidita_ingresso = 50;
+            expected.hotWaterCoilFor = calculatedUnit(expected);
+            EXPECT_EQ(*o.report, expected) << c.rows << " with " << sep;
+            record = *o.report;
+        }
+    }
+}
+
 TEST(HotWaterCoilSave, RefusesABoxThatHoldsNoNumberAndStoresNothing) {
     const ReportData unit = unitRecord();
     struct Case {
@@ -447,6 +491,11 @@
         {&HotWaterCoilBoxes::Text2, "", "Temperatura ingresso"},
         {&HotWaterCoilBoxes::Text3, "7O", "Temperatura acqua ingresso"},
         {&HotWaterCoilBoxes::Text4, "", "Temperatura acqua uscita"},
+        // The result boxes are stored too, so an empty one refuses the save like an entry.
+        {&HotWaterCoilBoxes::Text6, "", "Resa termica"},
+        {&HotWaterCoilBoxes::Text7, "", "Temperatura uscita aria"},
+        {&HotWaterCoilBoxes::Text8, "", "Umidità uscita aria"},
+        {&HotWaterCoilBoxes::Text9, "", "Portata acqua necessaria"},
         {&HotWaterCoilBoxes::Text2, "1000000000000000000000000000000000000000",
          "Temperatura ingresso"},
     };
@@ -457,7 +506,7 @@
         // letter, not a zero.
         boxes.*c.box = c.text;
         const AccessorySaveOutcome o = saveHotWaterCoil(boxes, unit, sizing, 1, ',');
-        EXPECT_FALSE(o.saved()) << c.text;
+        EXPECT_FALSE(o.saved()) << c.caption;
         ASSERT_EQ(o.messages.size(), 1u);
         EXPECT_NE(o.messages[0].text.find(c.caption), std::string::npos) << o.messages[0].text;
     }
@@ -478,6 +527,12 @@
         EXPECT_FALSE(o.saved()) << now.Modello;
         ASSERT_EQ(o.messages.size(), 1u);
         EXPECT_NE(o.messages[0].text.find("Faroven 61"), std::string::npos) << o.messages[0].text;
+        // A new row click for the unit now in the record gives figures that can be saved.
+        HotWaterCoilBoxes redone = openedWindow(now);
+        const auto own = computeHotWaterCoil(redone, "3R", now, ',').sizing;
+        const AccessorySaveOutcome retried = saveHotWaterCoil(redone, now, own, 2, ',');
+        ASSERT_TRUE(retried.saved()) << now.Modello;
+        EXPECT_TRUE(hotWaterCoilSized(*retried.report)) << now.Modello;
     }
     // The mode word of another language is the same mode.
     ReportData english = first;
